An asset requested with capitals in its extension, such as "fx/Spark.PNG", is found in the mounted name space, where case does not matter, but then fails with "Error loading". Such names should load like their lower-case spelling, since files often arrive with capitalised extensions.

AddAsset takes the text after the last dot of the found name and compares it as it stands with the extensions in kExtensionKinds, which are all lower case. The mounted name space keys its names in lower case, so the file search accepts a spelling that the extension match then refuses. With "fx/Spark.PNG", extension is "PNG", no entry equals it, match stays null and the load is given up, even though the file is there. A request for "fx/Spark.png" gets "png" and matches the texture entry.

I want the match to fold case, so the extension is lowered before it is compared with the table. Adding upper-case rows to kExtensionKinds would be the obvious alternative, but it would miss mixed spellings such as "Png". Folding alone is not enough, though: TModel accepts only names with a lower-case ".mesh", and other loaders probably test the extension in a similar way. The getter should therefore receive the table's spelling, so "fx/Spark.PNG" goes on as "fx/Spark.png" and "ship.MESH" as "ship.mesh".

That respelling must not switch files. A real path on a case-sensitive disk can have Shot.PNG and Shot.png side by side as two different pictures. I therefore respell only when ResolvePath gives the same result for both names, and otherwise keep the name as found. A name already in the table's spelling skips this comparison, so ordinary loads cost no extra name lookups. A name with no dot, or with an extension outside the table, still matches nothing.

The query still has to go back on after the extension is settled, so "fx/Spark.PNG?x=1" reaches the getter as "fx/Spark.png?x=1". If the load of a respelled name fails, the log line shows the lower-case extension. A test should mount a texture and a mesh, ask for each with a capitalised extension, and expect the right class. It should also check that an unknown extension still fails, and that two real files differing only in the case of their extension are not swapped.

@@ -45,6 +45,18 @@
     {"jpg", kAssetTexture},         {"png", kAssetTexture},         {"jp2", kAssetTexture},
     {"xml", kAssetAnimatedTexture}, {"anm", kAssetAnimatedTexture}, {"ogg", kAssetSound},
     {"spx", kAssetSound},           {"lua", kAssetScriptCode},      {"mesh", kAssetModel}};
+
+// The entry for a file name's extension, or null. Mounted names are found in any case, so the
+// extension matches in any case too; the table's own entries must be lower case.
+const TExtensionKind* FindExtensionKind(const TStr& file) {
+  i32 dot = file.FindChar('.', kStrReverse);
+  if (dot < 0) return nullptr;
+  TStr extension = file.Substr(dot + 1);
+  extension.ToLower();
+  for (const TExtensionKind& k : kExtensionKinds)
+    if (extension == TStr(k.extension)) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,15 +144,17 @@
                 requested.CStr());
     return;
   }
-  i32 dot = found.FindChar('.', kStrReverse);
-  TStr extension = dot >= 0 ? found.Substr(dot + 1) : TStr();
+  const TExtensionKind* match = FindExtensionKind(found);
+  if (match) {
+    // A loader may test the extension by case, so it gets the table's spelling, unless that names
+    // another file (real paths can differ by case alone).
+    TStr spelled = found.Substr(0, found.FindChar('.', kStrReverse) + 1) + match->extension;
+    if (spelled != found && ResolvePath(spelled, true) == ResolvePath(found, true)) found = spelled;
+  }
   // The query goes back on only after the extension is taken, since the getter needs it but the
   // extension match must not see it.
   found += query;
 
-  const TExtensionKind* match = nullptr;
-  for (const TExtensionKind& k : kExtensionKinds)
-    if (extension == TStr(k.extension)) match = &k;
   std::shared_ptr<TAsset> loaded;
   if (match) {
     TAssetKind kind = match->kind;
